The crash reporter can be switched off today for the whole family of programs, but not for one application. Someone who wants no bug reporting application opened for one program has to silence it for every other program too, and a program cannot keep it while the family has it off. Let "disable-crash-reporter" also be set where that application's launch and exit stamps are kept: its preferences, or the property list passed in. A clear on or off there should win over the family's value; otherwise the family's value should still decide.

When `checkForCrashes` has found a report, it asks `isGlobalSwitchOn(kDisableKey)` whether to open it. That function reads only the preference file shared by the family, as the comment at `kDisableKey` says. So the choice is the same for every program, and a value under the same key in the application's own preferences is never looked at here. The need is a second, narrower place for the same decision.

The natural place is the store that already holds the stamps. `readStamp` knows two such stores: `UserPreferences` when there is no `plistPath`, and the given property list otherwise. The application controller uses both forms, once with no arguments and once with a name and a preference file. Reading the switch from the same store as the stamps means that each form is governed by the file it already works with, and no signature has to change.

The lookup in `readStamp` is tied to dates only by its last two statements. I move the part before them into `storedValue`, which returns whatever the key holds, and let `readStamp` keep its date test. A second copy of the branch on `plistPath` inside the switch code would also work, but then two functions would have to agree on where the store is. For stamps the result is the same: a missing key and a value that is not a date both still give no stamp.

The own value needs three outcomes, not two, because an absent value must leave the decision to the family. `ownSwitch` therefore returns an optional `bool`. A boolean counts as it stands, the integers 1 and 0 count as true and false, and the text "1" counts as true. That follows the family's rules, where the text "1" switches on and texts do not switch off. Anything else, such as the text "0", the integer 2, a real number or a date, gives nothing, so that a doubtful value does not silently override the family. The family's own reading of real numbers is probably wider, but I see no reason to extend this one to them.

Take an application whose own preferences hold `true` while the family file has no such key. Under the present lines `isGlobalSwitchOn` returns false, so `openReport` runs. With the new condition `ownSwitch` returns true, `value_or` passes that on, and the "Crash reporter disabled" text goes to the console and the log instead. The opposite case is the family holding `true` and the application holding `false`: today the report is not opened, and afterwards it is.

I considered simply combining the two switches with a logical or. That would cover the first example but not the second, and one program could not keep the reporter while the others have it off. Letting the narrower setting win is also how `UserPreferences` ranks a user's value above the machine's. I keep the same key name, because the meaning is the same and only the scope differs.

Some consequences are worth knowing. `UserPreferences` also looks at the machine's file and the registered defaults, so without a `plistPath` an administrator can set the switch there for any user of that application. A value that already lies under this key in an application's store has had no effect on this check, and it begins to count. With a `plistPath`, only that list is asked before the family, not the application's preferences. A list that is missing or cannot be read gives an empty dictionary in `entriesOf`, so the family's value decides. Only the condition in front of `openReport` changes: the crash is still logged before it, and `checkForCrashes` still returns the report after it.

Tests should pin down both examples above, each once through the preferences and once through a given property list. Another case should store the text "0" or the integer 2 with the family switched on and expect that no report is opened. One more should set the switch in the preferences, pass a property list without it, and expect the report to be opened. In each case the returned path should be the same as without the switch.

@@ -5,6 +5,8 @@
  * stamp written first would hide the old run. Stamps live either in the user preferences or in a
  * given property list; `recordStamp` rewrites that list whole and then hands it to the owner of
  * the home folder. Reports are looked for in the user's crash folders and then in the machine's.
+ * The place that holds the stamps may also hold the switch that keeps the reporting application
+ * closed; there it counts for this application alone and goes before the family's switch.
  */
 #include "ui/support/QMBugReporter.h"
 
@@ -43,7 +45,8 @@
 
 constexpr const char* kLaunchKey = "launch";
 constexpr const char* kExitKey = "exit";
-// Read with `isGlobalSwitchOn`, so it is one switch for the whole family of programs.
+// Looked up beside the stamps first, for this application alone (`ownSwitch`), and then with
+// `isGlobalSwitchOn`, for the whole family of programs.
 constexpr const char* kDisableKey = "disable-crash-reporter";
 constexpr const char* kReporterName = "Bug Reporter";
 constexpr const char* kReporterApplication = "Bug Reporter.app";
@@ -77,15 +80,22 @@
     return bytes && !bytes->empty() && (!list || list->dictionary() == nullptr);
 }
 
+/// What a key holds in the store of the stamps, or nothing.
+std::optional<PropertyList> storedValue(const char* key, const QMBugReporter::Text& plistPath) {
+    // With no plist path, the value comes from the application's own preferences.
+    if (!plistPath) {
+        return platform::UserPreferences().value(key);
+    }
+    const PropertyList list(entriesOf(*plistPath));
+    if (const PropertyList* value = list.find(key)) {
+        return *value;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> readStamp(const char* key, const QMBugReporter::Text& plistPath) {
-    std::optional<PropertyList> stored;
-    // With no plist path, the stamp comes from the application's own preferences. In either store
-    // a value that is not a date counts as no stamp.
-    if (!plistPath) {
-        stored = platform::UserPreferences().value(key);
-    } else if (const PropertyList list(entriesOf(*plistPath)); list.find(key) != nullptr) {
-        stored = *list.find(key);
-    }
+    // In either store a value that is not a date counts as no stamp.
+    const std::optional<PropertyList> stored = storedValue(key, plistPath);
     const auto* date = stored ? std::get_if<PropertyList::Date>(&stored->value()) : nullptr;
     return date != nullptr ? std::optional(date->secondsSince1970) : std::nullopt;
 }
@@ -172,6 +182,23 @@
     return candidates;
 }
 
+/// A switch of this application alone, kept beside the stamps; nothing when it does not decide.
+std::optional<bool> ownSwitch(const char* key, const QMBugReporter::Text& plistPath) {
+    const std::optional<PropertyList> stored = storedValue(key, plistPath);
+    if (!stored) {
+        return std::nullopt;
+    }
+    if (const bool* flag = stored->boolean()) {
+        return *flag;
+    }
+    if (const auto* number = stored->integer(); number && (*number == 0 || *number == 1)) {
+        return *number == 1;
+    }
+    // As in the family's preferences, the text "1" switches on and no text switches off.
+    const std::string* text = stored->string();
+    return text != nullptr && *text == "1" ? std::optional(true) : std::nullopt;
+}
+
 void openReport(const std::string& report) {
     const std::vector<std::string> candidates = reporterCandidates(Bundle::mainBundle());
     // The first candidate that exists is used. If none does, the system is asked for the
@@ -260,7 +287,7 @@
     }
     // Logged even when the reporter is switched off.
     QMLog::appendLog("Application crashed on last launch");
-    if (isGlobalSwitchOn(kDisableKey)) {
+    if (ownSwitch(kDisableKey, plistPath).value_or(isGlobalSwitchOn(kDisableKey))) {
         platform::consoleLog(kDisabled);
         QMLog::appendLog(kDisabled);
     } else {
